The `LoopbackListener` constructor refuses `localhost`, the name people commonly use for this machine, with "not an address". It should accept that name in any letter case, without asking a resolver. The name should mean 127.0.0.1, or ::1 on a host that lacks the IPv4 loopback address or IPv4 itself. A port already taken on 127.0.0.1 must stay an error and must not move the listener to ::1. When no socket can be created, the exception should also state the real cause instead of "Bad file descriptor". Other host names stay refused.

The constructor takes an address as text and decides the family by looking for a colon. It then passes the text to `inet_pton`, which understands numeric addresses only. The string `localhost` has no colon, so it goes down the IPv4 branch, `inet_pton` does not return 1, and the constructor throws "not an address: localhost". The comment there says that host names are rejected on purpose.

That rule is sensible for names in general, because resolving one could lead to any interface. `localhost` is different: for a class whose purpose is to listen on a loopback address, it can only mean the loopback address of this machine. Someone who writes it in a setting means something unambiguous, and the refusal only makes them look up the numeric spelling.

I do not want `getaddrinfo` for this. It would make the result depend on the hosts file and the resolver configuration, it could block, and it could return an address that is not loopback at all. A fixed meaning is simpler and safer: the name stands for 127.0.0.1 first and ::1 second, both written as constants in the code. Every other name still reaches `inet_pton` and fails with the same text as now.

I need the second address because a host can be without the first. In a network namespace where 127.0.0.1 is not configured, `bind` fails with `EADDRNOTAVAIL`. On a system without IPv4, `socket` itself fails with `EAFNOSUPPORT`. In both cases ::1 is a correct reading of `localhost`, and giving up would make the name less useful on the hosts where the numeric spelling is harder to guess.

The fallback has to be limited to those two errors. Suppose another process already listens on 127.0.0.1 port 8080 and the constructor gets `localhost` and 8080. If `EADDRINUSE` led on to ::1, the listener could start successfully on the other family while IPv4 clients talk to the other process. That is much harder to diagnose than an exception. So the loop over the candidate addresses stops at the first result that is neither `EADDRNOTAVAIL` nor `EAFNOSUPPORT`, and success is simply one such result.

This decision depends on a trustworthy error number, and the present code does not have one when `socket` fails. It stores the failed descriptor in `socket_` and still calls `setsockopt` on it, which fails and overwrites `errno` with `EBADF`. Only afterwards does the condition test `!socket_` and build the message from `errno`. A system without IPv6 that is asked for `::1` therefore reports "Bad file descriptor" instead of saying that the address family is not supported.

With that order kept, a missing IPv4 would look like `EBADF` and the fallback would never start. I therefore return the error directly after a failed `socket`, before any option is set. This also changes the exception text for numeric addresses in that one situation. The change is an improvement, but a caller could notice it, so the request has to mention it. The "listen tcp" prefix, the address as the caller wrote it and the port stay in the message.

For the structure, I split the constructor's work into three file-local functions. `parseEndpoint` holds the existing numeric parsing and returns the socket address together with its length. `endpointsFor` gives the list of candidates, which has two entries for `localhost` and one entry otherwise. `listenOn` creates, configures, binds and listens, and returns zero or the error number. The constructor keeps the loop and the exception. Writing the second attempt inline would duplicate the socket options and the bind call, and the two copies could drift apart.

`listenOn` fills a `UniqueFd` that it receives by reference instead of returning one. The constructor already uses `reset` on `socket_` in this way, so I rely on nothing new in that class. When a second attempt follows a failed `bind`, `reset` replaces the first socket with the new one, and presumably closes the old descriptor as an owning wrapper should. If the second `socket` call fails, the earlier socket simply stays in `socket_` until the exception destroys the member.

The options keep their order relative to `bind`. `IPV6_V6ONLY` still applies to the IPv6 case only, so a listener that falls back to ::1 does not take IPv4 connections as well. `SO_REUSEADDR` is still set for both families. Comparing the name without regard to case is right because host names are case-insensitive. `strcasecmp` does that in one call and needs only `<strings.h>`, which suits a file that is built on POSIX calls anyway.

Two inputs show the difference. With `localhost` and port 0 on an ordinary host, the present lines throw "not an address: localhost". With the new lines the first candidate is 127.0.0.1, `listenOn` returns 0, the loop ends, and the port that the kernel picked is read back through `getsockname` as before. With `127.0.0.1` and port 0, the list has one entry and the result is the same as today.

The second input is `localhost` and 8080 on a host where 127.0.0.1 is missing and ::1 exists. Today it throws the same "not an address" text. Under the new lines the first `bind` gives `EADDRNOTAVAIL`, the loop goes on, and the socket ends up on ::1. If ::1 is missing too, the exception carries the error of the last attempt, so the message begins with "listen tcp localhost:8080: " and ends with the system's text for that error.

Some things stay as they are. The class declaration does not change, and its remark that the constructor binds "127.0.0.1" or "::1" still describes what really gets bound. There is no new accessor for the chosen family, but the `localAddress` of an accepted connection gives the numeric address. The listener still has a single socket, so `localhost` does not mean both families at once. That would need a second accept loop and is a different feature.

A test should construct a listener with `localhost` and with `LOCALHOST` on port 0, check that `port` is not zero, and connect to 127.0.0.1 on that port. It should also hold a port on 127.0.0.1 with one listener and check that a second one for `localhost` on the same port throws, which pins the rule against moving to ::1. Another case should check that a different host name still gives "not an address". The fallback itself needs a network namespace without 127.0.0.1, so it probably belongs in a separate environment.

@@ -1,5 +1,7 @@
 /*
  * Accepts TCP connections on one bound address and runs a handler for each on a detached thread.
+ * The address is numeric or the name "localhost", which means 127.0.0.1, or ::1 on a host that
+ * lacks the former; no resolver is asked.
  * serve() enters every accepted descriptor in open_ and counts it in running_; when the handler is
  * through, its thread calls finished(), which closes the descriptor and wakes those waiting on
  * allDone_. mutex_ guards open_, running_ and stopping_. stop() only shuts sockets down, which
@@ -11,11 +13,13 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace platform {
@@ -35,6 +39,69 @@
         port = ntohs(v4.sin_port);
     }
     return text;
+}
+
+// An address to listen on, with the length that its family calls for.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Reads a numeric address of either family; throws std::runtime_error for any other text.
+Endpoint parseEndpoint(const std::string& address, int port) {
+    Endpoint endpoint;
+    // A colon occurs in every IPv6 address and in no IPv4 one, so it picks the family; inet_pton
+    // then rejects whatever is not an address, host names included.
+    if (address.find(':') != std::string::npos) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(endpoint.address);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        endpoint.length = sizeof v6;
+        if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
+            throw std::runtime_error("not an address: " + address);
+        }
+    } else {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(endpoint.address);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        endpoint.length = sizeof v4;
+        if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) {
+            throw std::runtime_error("not an address: " + address);
+        }
+    }
+    return endpoint;
+}
+
+// The endpoints to try, in order. "localhost" has a fixed meaning here, because a resolver could
+// block or name an address that is not loopback.
+std::vector<Endpoint> endpointsFor(const std::string& address, int port) {
+    if (::strcasecmp(address.c_str(), "localhost") == 0) {
+        return {parseEndpoint("127.0.0.1", port), parseEndpoint("::1", port)};
+    }
+    return {parseEndpoint(address, port)};
+}
+
+// Puts a listening socket into the reference. Returns 0, or the errno of the call that failed.
+int listenOn(UniqueFd& listening, const Endpoint& endpoint) {
+    const int family = endpoint.address.ss_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;  // before setsockopt() on a bad descriptor could replace it
+    }
+    listening.reset(fd);
+    // Both options must be set before bind(). IPV6_V6ONLY keeps an IPv6 socket from taking IPv4
+    // connections too, and SO_REUSEADDR lets a restart bind while old connections linger in
+    // TIME_WAIT.
+    const int on = 1;
+    if (family == AF_INET6) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 int millisecondsUntil(Deadline deadline) {
@@ -127,40 +194,18 @@
 }
 
 LoopbackListener::LoopbackListener(const std::string& address, int port) {
-    sockaddr_storage bound{};
-    socklen_t length = 0;
-    // A colon occurs in every IPv6 address and in no IPv4 one, so it picks the family; inet_pton
-    // then rejects whatever is not an address, host names included.
-    if (address.find(':') != std::string::npos) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(bound);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        length = sizeof v6;
-        if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
-            throw std::runtime_error("not an address: " + address);
-        }
-    } else {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(bound);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<std::uint16_t>(port));
-        length = sizeof v4;
-        if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) {
-            throw std::runtime_error("not an address: " + address);
-        }
-    }
-    socket_.reset(::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Both options must be set before bind(). IPV6_V6ONLY keeps an IPv6 socket from taking IPv4
-    // connections too, and SO_REUSEADDR lets a restart bind while old connections linger in
-    // TIME_WAIT.
-    const int on = 1;
-    if (bound.ss_family == AF_INET6) {
-        ::setsockopt(socket_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!socket_ || ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
-        ::listen(socket_.get(), SOMAXCONN) != 0) {
+    int error = 0;
+    for (const Endpoint& endpoint : endpointsFor(address, port)) {
+        error = listenOn(socket_, endpoint);
+        // Only a missing address or family leads on to the next endpoint. A port in use does not:
+        // the listener would start on ::1 while another process answers on 127.0.0.1.
+        if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) {
+            break;
+        }
+    }
+    if (error != 0) {
         throw std::runtime_error("listen tcp " + address + ":" + std::to_string(port) + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(error));
     }
     // Asked back from the kernel because port 0 lets it choose; only the port is kept, the text is
     // discarded.
